In the markup history tests, the choices passed to `remember` are an unlabelled run of values whose meaning a comment has to infer from later checks. The table of damaged history files likewise ends its rows in bare numbers and booleans. Make both say at the point of use which field each value belongs to, so a misplaced value is easy to spot. Inputs and expectations stay as they are.

The call to `remember` passes six positional values: "/p/sig.png", "Blue", "Custom…", "  Stamp  ", 1.5 and 20. Nothing in the call says what they are, and the comment above it admits as much by working out the fields from the checks further down. `LastChoices` starts with four strings in a row, followed by a double and an int, so the compiler cannot tell one string from another. If someone exchanges "Blue" and "Custom…", the call still compiles and looks just as plausible as before.

The table of damaged files has the same weakness in a milder form. A row such as "broken text" ends in `0, 0, false`, and the last row ends in `1, 1, true`. The reader has to go back to the struct to learn that the two numbers are the expected signatures and texts, and that the boolean says whether a last entry is expected. In the last row this is hardest, because the three expectations come after two long raw string pieces of JSON.

I want designated initializers in both places. They are part of C++20, which the program already relies on for the defaulted comparison in its shared types header. Improving the comment over `remember` would be the smaller step, but a comment is not checked and goes stale when the struct changes. Building a `LastChoices` variable and assigning its members one by one would also name them, but it takes an extra object for a value that is used once. With designators the names sit beside the values and the compiler checks them, so the inferring comment has no purpose left and can go.

The values themselves must not move. `.sig_color_name = "Blue"` and `.text_color_name = "Custom…"` initialize the same members that the second and third positions do today, and `.sig_scale = 1.5` and `.text_size = 20` do the same for the fifth and sixth. For "broken text", the content is still an unfinished object, with `.signatures = 0, .texts = 0, .last = false`. I spell out the zeros and the `false` instead of leaving them to defaults, because they are the expectation of the row. The difference appears when a struct changes: if two string members of `LastChoices` trade places, the positional call silently fills the wrong ones, whereas designators that no longer follow declaration order are rejected in standard C++.

That ordering rule is the one constraint to respect, so the designators have to follow the declarations exactly. In the last row I also break the JSON before its "last" key to keep the lines short. Adjacent string literals are concatenated, so the content stays the same byte for byte, provided the comma after the texts list stays at the end of its piece. No new test is needed, since the existing checks run on the same inputs and should pass as before.

@@ -216,9 +216,12 @@
 TEST_F(MarkupHistoryFile, RememberKeepsOtherKeysAndUnknownKeysSurviveRewrites) {
   spit(file(), R"({"theme":{"x":1},"last":{"zoom":2,"sig_scale":9},"signatures":[],"texts":[],"extra":[1,2]})");
   MarkupHistory h(file());
-  // Going by the checks below, the fields are the signature path, signature color name, text color
-  // name, text, signature scale and text size.
-  h.remember({"/p/sig.png", "Blue", "Custom…", "  Stamp  ", 1.5, 20});
+  h.remember({.sig_path = "/p/sig.png",
+              .sig_color_name = "Blue",
+              .text_color_name = "Custom…",
+              .text = "  Stamp  ",
+              .sig_scale = 1.5,
+              .text_size = 20});
   Value v = Value::parse(read_file_bytes(file()));
   EXPECT_EQ(v["theme"], Value::parse(R"({"x":1})"));
   EXPECT_EQ(v["extra"], Value::parse("[1,2]"));
@@ -251,15 +254,22 @@
   // Inside valid lists only object entries with a string path or text survive, and a wrong-typed
   // color, scale or size reads as absent or 0.
   const Case cases[] = {
-      {"broken text", "{\"signatures\": [", 0, 0, false},
-      {"an array", R"([{"path":"/a.png"}])", 0, 0, false},
-      {"a number", "42", 0, 0, false},
-      {"empty file", "", 0, 0, false},
-      {"lists of the wrong kind", R"({"signatures":{"path":"/a"},"texts":"hello","colors":7,"last":[1]})", 0, 0, false},
-      {"entries of the wrong kind",
-       R"({"signatures":[1,"x",{"path":5},{"path":"/ok.png","color":"red","scale":"big"}],)"
-       R"("texts":[null,{"text":["a"]},{"text":"ok","size":"12","color":[1,2]}],"last":{"sig_path":3,"text":{"a":1}}})",
-       1, 1, true},
+      {.what = "broken text", .content = "{\"signatures\": [", .signatures = 0, .texts = 0, .last = false},
+      {.what = "an array", .content = R"([{"path":"/a.png"}])", .signatures = 0, .texts = 0, .last = false},
+      {.what = "a number", .content = "42", .signatures = 0, .texts = 0, .last = false},
+      {.what = "empty file", .content = "", .signatures = 0, .texts = 0, .last = false},
+      {.what = "lists of the wrong kind",
+       .content = R"({"signatures":{"path":"/a"},"texts":"hello","colors":7,"last":[1]})",
+       .signatures = 0,
+       .texts = 0,
+       .last = false},
+      {.what = "entries of the wrong kind",
+       .content = R"({"signatures":[1,"x",{"path":5},{"path":"/ok.png","color":"red","scale":"big"}],)"
+                  R"("texts":[null,{"text":["a"]},{"text":"ok","size":"12","color":[1,2]}],)"
+                  R"("last":{"sig_path":3,"text":{"a":1}}})",
+       .signatures = 1,
+       .texts = 1,
+       .last = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
